The tests cover the JSON form of --plan and --verify on installations that still need work or were changed by hand. After a successful upgrade they look only at the text form, so a JSON report that invents a statement or a difference there, or drops a database from the plan, would go unnoticed. Please cover the JSON reports after an upgrade: a clean one, with an empty plan and no differences, and one over a column of another type, whose difference must be named. Also check that the second workstation's JSON plan is empty before its run.

The comment above the plan test sums up what is covered today: a text plan and a JSON plan agree before the upgrade, and after a real run the plan lists no change and --verify finds no difference. The closing checks of that test read only verify.out, the text report, and look for "различий нет" next to the Orders path. The JSON form of the same clean result is not examined there. A script that reads the reports would most likely use the JSON, and an empty result is the one it should be able to trust without a second look.

The text and JSON outputs are probably built from the same findings, but they are written separately, so a correct text report does not prove a correct JSON one. The hand-changed test already treats them as two things to compare: it rebuilds text lines from path, object, expected and found and compares them with the expected list. That technique suits the clean case as well, where the rebuilt list has to be empty.

Since three tests now need those rebuilt lines, I move the nested loop into a helper, DifferenceLines, which takes the parsed document. The string it builds is the same as before. For a database with path P and a difference with object O, expected E and found F, both the present loop and the helper give "  P: O: ожидается E, в базе F". The hand-changed test therefore keeps its full comparison, including the order, and its comment about both reports agreeing field by field still holds.

For the plan I want more than a total. If the test only summed the statements and expected 0, a document with an empty databases array would pass. So StatementCounts returns a map from each database's file name to its number of statements, taking only databases whose present is true, because an absent one has nothing to plan. The first JSON plan, already parsed as doc in the plan test, supplies the expected file names. I set each count in that map to 0 and compare it with the map of the plan taken after the upgrade.

Suppose the first plan gives Base.fdb 40 and Config.fdb 12. The expected map becomes Base.fdb 0 and Config.fdb 0. If the later JSON plan still lists one statement for Base.fdb, its map has 1 there and the comparison fails. If the later plan leaves Config.fdb out or calls it absent, the map has one key fewer and the comparison fails too. Under the present closing lines neither mistake would be caught, because they read only the text of --verify.

For the clean verification I expect exit status 0, the same status the text run gives two lines earlier, and an empty result from DifferenceLines. An empty list has the same weakness as a sum of 0: it also comes out of a report that covers no database at all. I therefore also require the databases array to be non-empty. I don't pin the number of databases in this report, since the plan comparison already fixes which files are expected and a second count would add little.

The opposite case is an upgrade that finishes with a difference still in place. That test ends by checking that the registry holds service pack 6 and that the event codes include kEventDatabaseDiffers. A later --verify --json should report the same leftover, so I expect status 6 and exactly one rebuilt line, the test's own line with the two leading blanks of the text report. I compare the whole list instead of searching it, because an upgrade of an untouched sample is checked to leave no difference, so a second entry here would be wrong as well.

The second workstation depends on its plan being empty, yet today only the run's consequences can show that. I ask for its JSON plan directly, after the before and records snapshots and ahead of the block that opens the other session. Placing it after the snapshots means that the later comparisons of schemas and version records would also expose a write made by the plan. Placing it ahead of the session keeps the check to the plan's contents, without also deciding how a plan treats someone else's connection.

That test has no earlier plan to take file names from, so it can't use the zeroed map. It requires at least one present database and then a count of 0 for each, with the file name in the failure message. The first requirement matters most here: a workstation that could not reach the shared databases might call them all absent, and a loop over an empty map would then pass without checking a single one.

The plan test's comment has to say that both plans list no change and that --verify finds no difference in either form; otherwise it would understate what is checked. No new include is needed, because nlohmann/json is already in use and the maps come with the support header. The extra cost is four more starts of the program across three tests, each of them a read-only report, which seems a fair price for covering the result a caller should see most often.

@@ -39,8 +39,29 @@
     return plan;
 }
 
+// The number of statements that a JSON plan lists for each present database, by file name.
+std::map<std::string, std::size_t> StatementCounts(const nlohmann::json& doc) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& db : doc["databases"])
+        if (db["present"])
+            counts[db["file"]] = db["statements"].size();
+    return counts;
+}
+
+// The differences of a JSON verification, each written as the text report writes it.
+std::vector<std::string> DifferenceLines(const nlohmann::json& doc) {
+    std::vector<std::string> lines;
+    for (const auto& db : doc["databases"])
+        for (const auto& d : db["differences"])
+            lines.push_back("  " + db["path"].get<std::string>() + ": " +
+                            d["object"].get<std::string>() + ": ожидается " +
+                            d["expected"].get<std::string>() + ", в базе " +
+                            d["found"].get<std::string>());
+    return lines;
+}
+
 // A text plan and a JSON plan leave the installation as it was and agree statement for statement;
-// after a real run the plan lists no change and --verify finds no difference.
+// after a real run both plans list no change and --verify finds no difference in either form.
 TEST(E2ePlan, APlanChangesNothingAndAnUpgradedInstallationHasNothingToDo) {
     SampleFolder folder("e2e-plan");
     const auto inst = BuildSampleInstallation(folder.path() / "suite");
@@ -104,6 +125,20 @@
     const ProgramResult verify = RunProgram(inst, {"--verify"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_TRUE(Contains(verify.out, inst.db.Orders + ", Service Pack 6, сборка 0: различий нет"));
+
+    // The JSON plan still holds every database of the first one, now without a statement.
+    auto nothing = StatementCounts(doc);
+    for (auto& [file, count] : nothing)
+        count = 0;
+    const ProgramResult afterJson = RunProgram(inst, {"--plan", "--json"});
+    ASSERT_EQ(afterJson.status, 0) << afterJson.err;
+    EXPECT_EQ(StatementCounts(nlohmann::json::parse(afterJson.out)), nothing) << afterJson.out;
+
+    const ProgramResult verifyJson = RunProgram(inst, {"--verify", "--json"});
+    ASSERT_EQ(verifyJson.status, 0) << verifyJson.out << verifyJson.err;
+    const auto verified = nlohmann::json::parse(verifyJson.out);
+    EXPECT_FALSE(verified["databases"].empty()) << verifyJson.out;
+    EXPECT_TRUE(DifferenceLines(verified).empty()) << verifyJson.out;
 }
 
 // Changes made by hand are named; a site's own table and column are not.
@@ -145,16 +180,9 @@
     const ProgramResult json = RunProgram(inst, {"--verify", "--json"});
     EXPECT_EQ(json.status, 6);
     const auto doc = nlohmann::json::parse(json.out);
-    std::vector<std::string> fromJson;
     // The text lines are rebuilt from the JSON fields, so both reports must agree field by field
     // and in the same order.
-    for (const auto& db : doc["databases"])
-        for (const auto& d : db["differences"])
-            fromJson.push_back("  " + db["path"].get<std::string>() + ": " +
-                               d["object"].get<std::string>() + ": ожидается " +
-                               d["expected"].get<std::string>() + ", в базе " +
-                               d["found"].get<std::string>());
-    EXPECT_EQ(fromJson, expected);
+    EXPECT_EQ(DifferenceLines(doc), expected);
     // `before` was taken after the hand changes, so equality shows that neither verify run altered
     // a schema.
     EXPECT_EQ(Schemas(inst), before) << "verification changes nothing";
@@ -184,6 +212,12 @@
     EXPECT_TRUE(Contains(UserRegistry(inst), "\"ServicePack\"=dword:00000006"));
     const std::vector<int> codes = EventCodes(inst);
     EXPECT_NE(std::find(codes.begin(), codes.end(), kEventDatabaseDiffers), codes.end());
+
+    // A later verification reports the same difference, and no other, as JSON.
+    const ProgramResult json = RunProgram(inst, {"--verify", "--json"});
+    ASSERT_EQ(json.status, 6) << json.out << json.err;
+    EXPECT_EQ(DifferenceLines(nlohmann::json::parse(json.out)),
+              std::vector<std::string>{"  " + line});
 }
 
 TEST(E2eJson, TheStatusReportIsOneJsonDocument) {
@@ -235,6 +269,13 @@
     // difference below.
     const auto before = Schemas(first);
     const auto records = VersionRecords(first);
+    // The plan finds the upgraded databases and lists no statement for any of them.
+    const ProgramResult plan = RunProgram(second, {"--plan", "--json"});
+    ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
+    const auto planned = StatementCounts(nlohmann::json::parse(plan.out));
+    EXPECT_FALSE(planned.empty()) << plan.out;
+    for (const auto& [file, count] : planned)
+        EXPECT_EQ(count, 0u) << file;
     {
         // The open session stands for the suite running elsewhere. It closes at the end of the
         // block, before the databases are compared.
